When a test on a private bus fails, there is little left to look at. The bus's temporary folder, with its configuration, the activation files and the home folder of the copies, is removed with the object, and standard output that the test did not read is lost.

Let a developer set the environment variable CIV_TEST_KEEP_BUS to a non-empty value to keep that folder and see its path in the test output. It should also hold a list of the bus and the directly started programs, with their state before shutdown, and their unread standard output. Without the variable, nothing changes.

PrivateBus owns its folder through m_dir, a QTemporaryDir with automatic removal, so the folder goes as soon as the object does. That is right for a passing run, but it is also what happens after a failed expectation. A test that waits for bus.ActivationFile() to appear and gives up leaves nobody a chance to see what the data folder really contained.

The second loss is output. Start sets QProcess::ForwardedErrorChannel, which sends standard error to the test's own output but leaves standard output in the pipe of the QProcess. Unless the test reads it, that text disappears when m_processes is destroyed. The third loss is state: once the destructor has ended the group with its signal, a copy that was still running and one that had crashed earlier look much the same.

The option has to be an environment variable. The need arises after a failure, when somebody wants to run the same test again and look, and a constructor argument would mean touching each test and the class declaration for that. CIV_TEST_KEEP_BUS works for the tests as they stand, and qEnvironmentVariableIsEmpty treats an unset variable and an empty one alike. Any other text switches the option on, including "0", so the comment at the top has to say so.

For the folder itself, m_dir.setAutoRemove(false) is enough. I considered copying the tree to a place named by the variable, but a copy needs recursion, has to deal with the socket, and can fail halfway. Keeping the folder where it is has none of these problems. Each PrivateBus has its own temporary folder, so several buses in one run do not overwrite each other's files.

The list has to be made at the very start of the destructor, before the loop that calls QDBusConnection::disconnectFromBus. A copy may well end because its client leaves, so a list made after that loop could report an exit that the destructor itself caused. Making it after the group signal would be worse still, because then every program that was running counts as killed.

QProcess only learns of the end of its child while it handles events or runs one of its waiting functions. A copy that crashed a moment ago can therefore still have the state Running. Describe calls waitForFinished(0) first, which takes in an end that has already happened and returns at once for a live program. It sets the Timedout error on a live program, which does no harm because Describe looks at the state before it looks at the error.

Describe then distinguishes five cases. A process without a program was never given one, which applies to m_daemon if the constructor gives up before it starts the daemon. Without that check the default exit code would make it look like a clean end with 0. The other cases are a running program with its process id, one that failed to start with QProcess's error text, one with CrashExit, and a normal end with its exit code. CrashExit also covers a kill signal, for instance after bus.KillDaemon(), so the wording is "crashed or killed".

Take a test that calls bus.Start("/bin/echo", {"hello"}), reads nothing and ends after the program has finished. Under the present lines the destructor reaps the process, and both the folder and the text "hello" are gone. With CIV_TEST_KEEP_BUS=1, programs.txt has an entry "1: /bin/echo hello" followed by an indented "ended with exit code 0", and program-1.out contains "hello" and its line break. With the variable unset, keep is false, both new blocks are skipped, and the folder is removed as it is today.

A second example is a daemon that runs but never prints its address. Started() is then false and the test probably stops there. With the option on, the entry for the bus says "running as process" and its id, while a missing daemon executable gives "not started:" and the reason. These two failures look the same through Started() alone.

Standard output has to be read at the other end of the destructor, after the loop that kills and waits for each process. By then a program can add nothing more, and QProcess has collected what was left in the pipe. Reading it earlier would miss whatever a copy prints late. Both loops go through m_processes in order and count from 1, so the number in the list matches the number in the name of the output file. Silent programs get no file.

Nothing is taken away from a test by this. The pointers that Start returns belong to m_processes and are not valid beyond the object, so nobody can still want the output at that point. The file holds only what the test left unread, and the comments should say this, because a short file could otherwise be mistaken for the complete output.

There is a limit in what the list can cover. Copies that the bus starts through an activation file have no QProcess in this object, so they appear neither in the list nor with an output file. What they leave in the data and home folders is still kept. I state this in the comment on ListEntry.

Writing the extra files must not change the outcome of a test. WriteKept therefore reports a failure with qWarning and goes on, and it checks flush() too, since QFile buffers and a full disk may only show there. The path is printed with qInfo as the last step of the destructor, when the files are in place. If m_dir is not valid, there is no folder to keep, so keep also requires m_dir.isValid().

A test should pin down three things: with the variable set, Folder() still exists after the object is gone and programs.txt names a started program; a program that prints a line nobody reads gets that line in its output file; and with the variable unset or empty the folder is gone. A program that is still running at the end is worth a case as well, since its entry must say "running" although it is killed a moment later. Such a test has to remove the kept folder itself.

@@ -4,9 +4,15 @@
  * process group; Start puts later programs into that group with the same environment, and the
  * destructor ends the group with one signal. An empty address marks a failed start, so Started()
  * has to be checked before the bus is used.
+ *
+ * With CIV_TEST_KEEP_BUS in the environment, set to any text that is not empty ("0" counts too),
+ * the folder stays after the run and its path is printed. It then also holds programs.txt, which
+ * tells how the bus and each program started here stood before the end, and program-N.out with the
+ * standard output of program N that the test did not read.
  */
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,6 +25,49 @@
 namespace civ::test {
 
 namespace {
+
+// Whether the folder of a bus stays after the run, for a look at what the copies left there.
+bool KeepsFolder() {
+    return !qEnvironmentVariableIsEmpty("CIV_TEST_KEEP_BUS");
+}
+
+// How a program stands at this moment, in words.
+QString Describe(QProcess& process) {
+    // Takes in an end that QProcess has not noticed yet; with 0 ms it does not wait for a program
+    // that is still running.
+    process.waitForFinished(0);
+    if (process.program().isEmpty()) {
+        return QStringLiteral("not started");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("running as process %1").arg(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The entry of one program in programs.txt. Copies that the bus started have no QProcess here and
+// so no entry.
+QString ListEntry(const QString& label, QProcess& process) {
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2\n    %3\n").arg(label, command, Describe(process));
+}
+
+// Writes a file into a kept folder. A failure is reported but does not fail the test, whose result
+// must not depend on the option.
+void WriteKept(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
 
 // Every process started here joins the bus's process group, so one signal
 // ends the bus, the copies it started and the ones started directly; and it
@@ -89,6 +138,18 @@
 }
 
 PrivateBus::~PrivateBus() {
+    const bool keep = m_dir.isValid() && KeepsFolder();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // Listed before anything is taken down: a copy may end when its client disconnects, and
+        // after the signal every program counts as killed.
+        QString list = ListEntry(QStringLiteral("bus"), m_daemon);
+        int number = 0;
+        for (auto& process : m_processes) {
+            list += ListEntry(QString::number(++number), *process);
+        }
+        WriteKept(m_dir.filePath(QStringLiteral("programs.txt")), list.toUtf8());
+    }
     for (const QString& name : m_connections) {
         QDBusConnection::disconnectFromBus(name);
     }
@@ -104,6 +165,19 @@
         process->waitForFinished(kLongWaitMs);
     }
     m_daemon.waitForFinished(kLongWaitMs);
+    if (keep) {
+        // Read only now, when the programs can print nothing more. The numbers are those of
+        // programs.txt.
+        int number = 0;
+        for (auto& process : m_processes) {
+            ++number;
+            const QByteArray output = process->readAllStandardOutput();
+            if (!output.isEmpty()) {
+                WriteKept(m_dir.filePath(QStringLiteral("program-%1.out").arg(number)), output);
+            }
+        }
+        qInfo("Kept the folder of the private bus: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 QString PrivateBus::ActivationFile() const {
@@ -139,7 +213,8 @@
 QProcess* PrivateBus::Start(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(Environment());
-    // Sanitizer reports of a copy show in the test's output.
+    // Sanitizer reports of a copy show in the test's output. Its standard output stays with the
+    // QProcess for the test to read; the destructor saves the rest if the folder is kept.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setChildProcessModifier([group = m_group] { JoinGroup(group); });
     process->start(program, arguments);
